The tests for pausing a sound by command only look at whether its mixer buffer is gone or back. A sound that came back at the wrong place would still pass. Please cover what is actually heard: after its own pause or its group's, a sound should go on at its next sample, and while paused it should add nothing to another sound that plays. Players would hear any slip.

The pause checks end with statements like EXPECT_NE(Rec(b).buffer, 0), which say that a resumed sound owns a mixer buffer again. They say nothing about what that buffer holds or where it starts. The comment on the following test promises that reactivation resumes each channel from where it stood, but that concerns the window being deactivated. A pause by command reaches the channel through kSoundCmdPause, and its result deserves the same precision.

Take a 48000-frame ramp that is paused after 14400 frames, which is 300 ms at 48 frames per millisecond. If the resume restarted the file at frame 0, or came back 100 ms early, the buffer id would still be nonzero and the present check would pass. Comparing samples tells these apart: the joined output has to match the ramp through frame 14399, go on with frame 14400, reach 47999 and then wrap to 0. Since ramp samples differ from frame to frame, either fault shows up as a first difference at frame 14400, and FirstDifference returns that number instead of -1.

I want both routes into a pause, the sound's own and its group's, because a group has to pass the pause down to its children. One loop over the two nodes does this, with a SCOPED_TRACE so that a failure names the route. The sound is stopped and opened again for each route, so a fault in the first does not blur the second. I considered checking a stored position in the record instead, but a position can be right while the refilled buffer is wrong. Only the pulled samples settle what the player hears.

For the paused stretch I could pull plain silence, but starting another sound outside the group is the sharper check. Its first 9600 frames must come out as a clean ramp, so any contribution from the paused sound would disturb them, and the group's pause must not reach it either. I stop that sound before resuming the first one, so the later comparison needs no arithmetic on mixed samples. The clock also moves 5000 ms during the pause, which would expose a resume that counts paused time as played time.

The sounds here keep their default loop settings, so the expected output is simply the ramp repeated. I put that into a small helper beside kMs that takes the ramp's length and the number of frames wanted; with 48000 and 62400 it gives one full pass and then the first 14400 frames. The pause falls on a whole millisecond on purpose, because seeks take milliseconds and a position between two of them would raise a separate question about rounding. Finite play counts across a pause are a separate matter too, and I leave them out. Nothing in the engine has to change for this.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kMs = plat::kSoundDeviceRate / 1000;  // frames per millisecond
+
+// The first `frames` frames of a ramp of `length` frames that is played again and again.
+std::vector<int16_t> LoopedRamp(uint32_t length, uint32_t frames) {
+  std::vector<int16_t> out;
+  for (uint32_t done = 0; done < frames; done += length) AppendRamp(out, 0, std::min(length, frames - done));
+  return out;
+}
 
 TEST_F(SoundTest, RampPlaysExactlyWithItsLoopAndEndPoints) {
   struct Case {
@@ -174,6 +181,30 @@
   EXPECT_NE(Rec(b).buffer, 0);
 }
 
+// A pause by command keeps the place to the sample, be it the sound's own or its group's, and the paused sound
+// adds nothing to another one that plays meanwhile.
+TEST_F(SoundTest, APausedSoundGoesOnAtItsNextSample) {
+  WriteRampWave("ramp.wav", 48000);
+  ObjectNode* group = NewSound("S0/g", kStreamNone, true);
+  ObjectNode* a = NewSound("S0/g/a");
+  ObjectNode* other = NewSound("S0/b");
+  for (ObjectNode* held : {a, group}) {
+    SCOPED_TRACE(held == a ? "its own pause" : "its group's pause");
+    OpenAndPlay(a, "ramp.wav");
+    std::vector<int16_t> got = Pull(3 * 4800);
+    Run(held, kSoundCmdPause, 1);
+    OpenAndPlay(other, "ramp.wav");
+    clock_.Advance(5000);
+    EXPECT_EQ(FirstDifference(Pull(2 * 4800), LoopedRamp(48000, 2 * 4800)), -1);
+    Run(other, kSoundCmdStop);
+    Run(held, kSoundCmdPause, 0);
+    std::vector<int16_t> rest = Pull(48000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(FirstDifference(got, LoopedRamp(48000, 3 * 4800 + 48000)), -1);
+    Run(a, kSoundCmdStop);
+  }
+}
+
 // Deactivation suspends every playing channel; reactivation resumes each from where it stood, end point kept.
 TEST_F(SoundTest, DeactivationSuspendsAndReactivationResumesWhereItStood) {
   WriteRampWave("ramp.wav", 48000);
